The "Models", "LowModels", "Collision", "Verts", "Vars", "BallStack" and "BallQueue" rows of an object block each spell out the same handling of their leading count: read it if the row has one, refuse it below 0 or above the array size, and store it otherwise. The copies already differ in shape, so each has to be checked separately, although this test protects fixed-size arrays. Please give these rows one shared rule for their counts. Results must not change: the same counts are accepted, refusals log the same text, and a refused or missing count leaves stored values as they are today.

ReadObjectModels, ReadObjectLowModels, ReadCollisionModels and ReadVerts all open in the same way. Each copies the stored count into a local, lets pb_definition_read::Int overwrite it if the row has a value, returns the result of Refuse when the number read is below 0 or above the limit, and otherwise writes the local back. Only the field, the limit and the two words for the log line differ.

ReadVars and ReadBallStack apply the same rule in other shapes. ReadVars starts from 0, ignores the answer of Int and tests the range unconditionally. ReadBallStack puts the test, the store and all remaining reads inside an if on Int. Nothing is wrong with the results, but a reader has to work out three forms to learn that they agree. The test is also what keeps the loops inside their arrays, so a slip in one copy would matter.

I want one function, ReadCount, in the pb_object_block namespace, which already holds this file's local helpers. It takes the file, the row key, the description of the count, the limit and a pointer to the field. It answers false only for a refused count. A missing count answers true and leaves the field alone, because these rows treat a missing count as acceptable and carry on with what they had.

That choice of answer is the main design point. The readers in pb_definition_read answer whether a value was present, and I could follow that convention here. Then a refusal and a missing count would both come back as false, and the callers would need a second way to tell them apart. The callers only ask whether to stop, so the answer should be exactly that. I considered putting the function next to Refuse in the shared header, but only this file needs it for now, and a local helper keeps the interface of the other readers as it is.

ReadCount reads into its own local and writes the field only after the range test. This matters for the rows that now pass a pointer straight into mObjectDef, since a refused number must never reach the record. Take a "Verts" row with a count of 9, where kPBObjectVerts is 8. Today the local becomes 9, Refuse logs "vertex count 9 is beyond the limit 8", and vertCount keeps its old value. With ReadCount, its own local becomes 9, the same line is logged with the same key, and vertCount is again untouched. A count of 8 passes in both forms, because the test is count > limit.

In the four functions of the common shape the local count then has no purpose, and the loops of ReadObjectModels, ReadCollisionModels and ReadVerts can run to the stored field. The field holds the accepted count, or the earlier one if the row had none, which is precisely what the local holds today. ReadVars keeps its local, because the count is not part of the record there. It starts at 0, so a row without a count still clears all parameters and reads none.

ReadBallStack needs more care, because its loop and the two closing reads leave the if block. Suppose three switches are stored and a "BallQueue" row has no count. Today Int answers false, the block is skipped and only mode changes to 1. Afterwards ReadCount answers true, the loop runs three times and the two closing reads follow. Each of them is an Int call on a row with no values left, and Int changes its field only when the row has one. The stored switches and values therefore survive and only the mode changes. I want a short comment there, since this is not obvious from the flat code.

The refusal path of ReadBallStack stays safe as well. ReadCount writes to the local copy stack, and a refused count returns before that copy is assigned to mObjectDef.ballStack, so not even the mode changes. The key still depends on mode, so the log line names "BallQueue" or "BallStack" as it does now.

One oddity in ReadObjectLowModels should stay as it is here. Its loop runs to mObjectDef.modelCount and not to the low-detail count that the row has just given. That may be deliberate, with one low-detail model per model, or it may be an oversight. Changing it would alter which references are read, so it has to be checked against real definitions separately. This work concerns only how the count is read and stored.

Tests should pin down the boundaries for each of these rows: a count of -1, of 0, of the limit and of one more than the limit, with the earlier contents compared after a refusal. A row without a count deserves its own case, above all for "BallStack" and "BallQueue", where the stored switches and both closing values must remain while the mode follows the key. A "Vars" row without a count should leave all parameters at 0.

@@ -19,6 +19,17 @@
     if (!ParseReadFloat(&p, &value)) return false;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == 0;
+}
+
+// Reads the count that opens a list of at most limit entries into field. A count below 0 or above
+// the limit is refused with a log line; only then the answer is false, and field stays as it was.
+// A row that holds no count leaves field as it was too, but answers true.
+bool ReadCount(CSettingsFile* file, const char* key, const char* what, int limit, int32_t* field) {
+    int32_t count = 0;
+    if (!pb_definition_read::Int(file, &count)) return true;
+    if (count < 0 || count > limit) return pb_definition_read::Refuse(key, what, count, limit);
+    *field = count;
+    return true;
 }
 
 // A sub-key list ending with "End" (or the row's end) in which some sub-keys take optional
@@ -414,21 +425,18 @@
 }
 
 bool CPBTable::ReadObjectModels(CSettingsFile* file, int* error) {
-    int32_t count = mObjectDef.modelCount;
     // The count is checked before it is stored, since the loop below writes that many entries into
     // a fixed array. If refused, the earlier count and models both stay.
-    if (pb_definition_read::Int(file, &count) && (count < 0 || count > kPBObjectModels))
-        return pb_definition_read::Refuse("Models", "model count", count, kPBObjectModels);
-    mObjectDef.modelCount = count;
-    for (int i = 0; i < count; ++i) mObjectDef.models[i] = ReadResourceRef(file, 0, 1);
+    if (!pb_object_block::ReadCount(file, "Models", "model count", kPBObjectModels, &mObjectDef.modelCount))
+        return false;
+    for (int i = 0; i < mObjectDef.modelCount; ++i) mObjectDef.models[i] = ReadResourceRef(file, 0, 1);
     return *error == 0;
 }
 
 bool CPBTable::ReadObjectLowModels(CSettingsFile* file, int* error) {
-    int32_t count = mObjectDef.lowModelCount;
-    if (pb_definition_read::Int(file, &count) && (count < 0 || count > kPBObjectModels))
-        return pb_definition_read::Refuse("LowModels", "low-detail model count", count, kPBObjectModels);
-    mObjectDef.lowModelCount = count;
+    if (!pb_object_block::ReadCount(file, "LowModels", "low-detail model count", kPBObjectModels,
+                                    &mObjectDef.lowModelCount))
+        return false;
     for (int i = 0; i < mObjectDef.modelCount && i < kPBObjectModels; ++i)
         mObjectDef.lowModels[i] = ReadResourceRef(file, 0, 1);
     return *error == 0;
@@ -491,11 +499,10 @@
 
 bool CPBTable::ReadCollisionModels(CSettingsFile* file, int* error) {
     PBCollisionDesc& c = mObjectDef.collision;
-    int32_t count = c.modelCount;
-    if (pb_definition_read::Int(file, &count) && (count < 0 || count > kPBObjectCollisionModels))
-        return pb_definition_read::Refuse("Collision", "collision model count", count, kPBObjectCollisionModels);
-    c.modelCount = count;
-    for (int i = 0; i < count; ++i) c.models[i] = ReadResourceRef(file, 0, 1);
+    if (!pb_object_block::ReadCount(file, "Collision", "collision model count", kPBObjectCollisionModels,
+                                    &c.modelCount))
+        return false;
+    for (int i = 0; i < c.modelCount; ++i) c.models[i] = ReadResourceRef(file, 0, 1);
     return *error == 0;
 }
 
@@ -523,21 +530,17 @@
 }
 
 bool CPBTable::ReadVerts(CSettingsFile* file, int* error) {
-    int32_t count = mObjectDef.vertCount;
     // The upper limit itself is allowed; one more is refused before the count is stored, so
     // vertCount never goes past the array through this row.
-    if (pb_definition_read::Int(file, &count) && (count < 0 || count > kPBObjectVerts))
-        return pb_definition_read::Refuse("Verts", "vertex count", count, kPBObjectVerts);
-    mObjectDef.vertCount = count;
-    for (int i = 0; i < count; ++i) pb_definition_read::Vector(file, &mObjectDef.verts[i]);
+    if (!pb_object_block::ReadCount(file, "Verts", "vertex count", kPBObjectVerts, &mObjectDef.vertCount))
+        return false;
+    for (int i = 0; i < mObjectDef.vertCount; ++i) pb_definition_read::Vector(file, &mObjectDef.verts[i]);
     return *error == 0;
 }
 
 bool CPBTable::ReadVars(CSettingsFile* file, int* error) {
     int32_t count = 0;
-    pb_definition_read::Int(file, &count);
-    if (count < 0 || count > kPBObjectParams)
-        return pb_definition_read::Refuse("Vars", "parameter count", count, kPBObjectParams);
+    if (!pb_object_block::ReadCount(file, "Vars", "parameter count", kPBObjectParams, &count)) return false;
     // All parameters are cleared first, so those beyond the given count are 0 and not left over
     // from an earlier row. A refused count returns before this and keeps the old values.
     for (float& p : mObjectDef.params) p = 0.0f;
@@ -810,16 +813,13 @@
     // switches, so the count must match the numbers listed.
     PBBallStackDef stack = mObjectDef.ballStack;
     stack.mode = mode;
-    int32_t count = stack.switchCount;
-    if (pb_definition_read::Int(file, &count)) {
-        if (count < 0 || count > kPBBallStackSwitches)
-            return pb_definition_read::Refuse(mode ? "BallQueue" : "BallStack", "switch count", count,
-                                              kPBBallStackSwitches);
-        stack.switchCount = count;
-        for (int i = 0; i < count; ++i) pb_definition_read::Int(file, &stack.switches[i]);
-        pb_definition_read::Int(file, &stack.values[0]);
-        pb_definition_read::Int(file, &stack.values[1]);
-    }
+    if (!pb_object_block::ReadCount(file, mode ? "BallQueue" : "BallStack", "switch count", kPBBallStackSwitches,
+                                    &stack.switchCount))
+        return false;
+    // Without a count the row has no values left, and the reads below change nothing.
+    for (int i = 0; i < stack.switchCount; ++i) pb_definition_read::Int(file, &stack.switches[i]);
+    pb_definition_read::Int(file, &stack.values[0]);
+    pb_definition_read::Int(file, &stack.values[1]);
     mObjectDef.ballStack = stack;
     return *error == 0;
 }
